The Eingaben sheet of the check workbook tells users that yellow cells may be changed, yet it accepts any number in them. A switch can be set to 2, the start month to 13 or a tax rate to 15 instead of 0.15, and the dependent sheets then calculate with it without complaint. Typing a value outside the permitted range into a 1/0 switch, the start month, a tax rate, the Gewerbesteuer-Messzahl, a receivables share or a tax-date mark should be refused with a short German message. The values, labels and defined names must stay as they are.

The Eingaben sheet is where a user of the check workbook experiments: change an input and the other sheets recalculate. Several of its inputs only make sense in a narrow range, and today that range exists only in the label text. Klein says "1 = ja, 0 = nein", and the Steuertermine heading says "1 = Zahlung in diesem Monat". Nothing in the sheet holds the user to these texts.

The present code writes each input through eingabeWert or eingabeListe, which receive a name, a label, a value, an explanation and optionally a style. None of these arguments carries a permitted range. The small lambda ja turns a bool into 1.0 or 0.0, so the values that come from the plan are always clean. That guarantee ends as soon as somebody types into the cell.

The consequences are silent. The comment above KStAbsenkung says that the Körperschaftsteuer formula multiplies by this cell, so the value has to be 0 or 1. If a user types 2, the yearly reduction of one percentage point probably becomes two, and the result still looks like an ordinary number. For the other switches the comment beside ja says that the formulas compare them with 1 or 0, so a 2 matches neither value and the outcome depends on how each formula is written.

The rates have a different trap. The Hebesatz label explains that 4 means 400 %, and the plan model's default for soliSatz is 0.055, so the sheet works with factors, not percentages. Somebody who reads "Körperschaftsteuersatz" may well type 15. Under the present lines KStSatz then holds 15, which means 1500 %. GewStMesszahl invites the same mistake with 3.5 instead of 0.035.

The file format already has the right tool for this. A worksheet can contain a dataValidations element, and a spreadsheet program then refuses a typed value outside the stated range and shows a message. PruefBlatt has the member zusatzXml for complete elements that are written after the sheet data, which is where the schema puts validations. So the sheet can carry its own rules without a new field in the sheet structure and without any change to the cells themselves.

I considered clamping inside the formulas instead, for example by treating every nonzero switch as 1. That would touch formulas on many sheets, and it would hide the mistake instead of reporting it. Extending eingabeWert with a range parameter would also be possible, but that function is declared in a shared header, and the rules concern only this sheet. I therefore keep them local, in an unnamed namespace.

Three rules are enough. Switches and tax-date marks accept a whole number from 0 to 1, the start month accepts a whole number from 1 to 12, and rates and shares accept a decimal from 0 to 1. Each rule collects the cells it applies to, because one validation entry can list many references separated by spaces. The whole sheet then needs at most three entries, each with one message.

The rule needs to know where an input ended up, and eingabeWert returns nothing. I do not want to repeat its row and column logic, so I look the cell up under its defined name in bau.definierteNamen. I rely on eingabeWert and eingabeListe registering their names there, as this function itself does for Monate12; that should be confirmed against their definitions. A reference such as Eingaben!$B$7 becomes B7, because a validation always refers to its own sheet and needs neither the sheet name nor the dollar signs. A range such as Eingaben!$B$30:$M$30 becomes B30:M30 in the same way.

For the switches I replace ja with a lambda that takes the bool, writes the cell and attaches the rule in one step. This way a switch that is introduced later with the same lambda gets its rule automatically. The number written is still 1.0 for true and 0.0 for false, and name, label and explanation pass through unchanged. The style stays the default eingabeZahl, because the present switch calls do not pass another one either.

Take KStSatz as an example. Today a typed 15 is accepted and used by the formulas. With the rule, 15 lies outside 0 to 1, so the program rejects it with the hint that 15 % is 0,15, whereas 0.15 is accepted. For Startmonat, 13 is accepted today. With the rule it is refused, while 1 and 12 remain valid because both bounds are included.

Values that come from the plan are not affected. A validation is checked when somebody enters a value, not when the file is opened, so an unusual plan value stays in its cell and is calculated with as before. A value pasted over a cell may bypass the check, which is a general property of this mechanism. The rules are a guard against typing mistakes, not a proof that every cell is clean.

I deliberately leave some inputs without a rule. Sollzins and Habenzins could reasonably be negative in some periods, and GewStHebesatz is a factor well above 1. For GewStFreibetrag and SonstPrivat I see no upper limit that the sheet could justify. A rule that refuses a legitimate experiment would be worse than no rule. The receivables shares do get the decimal rule, because each of them is labelled "Anteil je Monat"; I do not check their sum, because a user who changes several shares one after another passes through sums other than 1.

The element must be well formed and must not be empty. A rule without cells is therefore skipped, the count attribute holds the number of entries actually written, and nothing is appended if no rule has a cell. The messages go through maskiereXmlWert like other text in the package, although they contain no special characters at present. The schema also prescribes an order: conditional formatting and merged cells come before validations. If another builder ever appends such an element to Eingaben, it has to come first in zusatzXml.

A test should build the workbook for an ordinary plan and look at the Eingaben sheet. It should find exactly one dataValidations element with a count of 3. The entry for 1 to 12 should refer only to the cell named Startmonat, the switch entry should cover the nine switches and the three rows of tax dates, and the decimal entry should cover the four rates and the range named Forderungsverteilung. It is also worth pinning down that the cell values and defined names match those of today, and that a plan without a receivables distribution still gets a rule for its single share of 0.

@@ -25,6 +25,60 @@
     std::snprintf(datum, sizeof datum, "%02d.%02d.%04d", t.tag, t.monat, t.jahr);
     return std::string(datum) + " · App " + std::string(programmName) + " " + std::string(programmVersion);
 }
+
+namespace {
+
+// The numbers from `von` to `bis` that a spreadsheet program accepts when somebody types into a cell
+// of the rule. A value that comes from the plan stays in its cell, whatever it is.
+struct EingabeRegel
+{
+    const char* typ; // "whole" or "decimal", as the file format names them
+    int von;
+    int bis;
+    const char* meldung;
+    std::string zellen; // references separated by spaces, such as "B7 B30:M30"
+};
+
+struct EingabeRegeln
+{
+    EingabeRegel schalter{"whole", 0, 1, "Bitte 1 oder 0 eingeben.", {}};
+    EingabeRegel kalendermonat{"whole", 1, 12, "Bitte eine ganze Zahl von 1 bis 12 eingeben.", {}};
+    EingabeRegel anteil{"decimal", 0, 1, "Bitte einen Anteil von 0 bis 1 eingeben (15 % = 0,15).", {}};
+};
+
+// Puts the cells of a defined name under the rule. A validation refers to its own sheet, so the
+// sheet name and the dollar signs are left out.
+void legeRegelAn(const PruefmappenBau& bau, const std::string& name, EingabeRegel& regel)
+{
+    for (const auto& [definiert, bezug] : bau.definierteNamen) {
+        if (definiert != name) continue;
+        if (!regel.zellen.empty()) regel.zellen += ' ';
+        for (const char z : bezug.substr(bezug.find('!') + 1))
+            if (z != '$') regel.zellen += z;
+    }
+}
+
+// Adds the rules to the sheet as one element with an entry per rule in use. The file format wants
+// it after merged cells and conditional formatting, should the sheet ever get any.
+void schreibeRegeln(PruefBlatt& blatt, const EingabeRegeln& regeln)
+{
+    std::string eintraege;
+    int anzahl = 0;
+    for (const EingabeRegel* r : {&regeln.schalter, &regeln.kalendermonat, &regeln.anteil}) {
+        if (r->zellen.empty()) continue;
+        ++anzahl;
+        eintraege += "<dataValidation type=\"" + std::string(r->typ) +
+                     "\" operator=\"between\" showErrorMessage=\"1\" errorTitle=\"Ungültige Eingabe\"" +
+                     " error=\"" + maskiereXmlWert(r->meldung) + "\" sqref=\"" + r->zellen +
+                     "\"><formula1>" + std::to_string(r->von) + "</formula1><formula2>" +
+                     std::to_string(r->bis) + "</formula2></dataValidation>";
+    }
+    if (anzahl > 0)
+        blatt.zusatzXml.push_back("<dataValidations count=\"" + std::to_string(anzahl) + "\">" + eintraege +
+                                  "</dataValidations>");
+}
+
+} // namespace
 
 void baueEingabenBlatt(PruefmappenBau& bau, const std::string& titel)
 {
@@ -43,8 +97,14 @@
               std::string("Gelbe Zellen dürfen geändert werden; alle Blätter rechnen neu."), PruefStil::grau);
     naechsteZeile(b);
 
-    // Switches become numbers because the formulas compare them with 1 or 0.
-    auto ja = [](bool w) { return w ? 1.0 : 0.0; };
+    EingabeRegeln regeln;
+    // Switches become numbers because the formulas compare them with 1 or 0; the rule keeps a user
+    // from typing anything else.
+    auto schalter = [&](const std::string& name, const std::string& bezeichnung, bool wert,
+                        const std::string& erklaerung) {
+        eingabeWert(bau, name, bezeichnung, wert ? 1.0 : 0.0, erklaerung);
+        legeRegelAn(bau, name, regeln.schalter);
+    };
     // One payment other than zero is enough; a list that holds just zeros counts as no grant.
     bool mitZuschuss = false;
     for (const Zahlung& z : m.gruenderzuschuss)
@@ -52,15 +112,16 @@
     eingabeWert(bau, "Startjahr", "Startjahr", m.startDate.jahr, "Kalenderjahr des ersten Planjahres");
     eingabeWert(bau, "Startmonat", "Startmonat (1–12)", m.startDate.monat,
                 "Vor dem Startmonat gibt es keine Umsätze, Kosten und Zahlungen (\"aktive\" Monate)");
-    eingabeWert(bau, "Klein", "Kleinunternehmer (1 = ja, 0 = nein)", ja(!m.ustPflicht),
-                "Kleinunternehmer: Kosten und Abschreibungen brutto, keine Umsatzsteuer");
-    eingabeWert(bau, "Ist", "Ist-Versteuerung (1 = ja)", ja(m.istVersteuerung),
-                "Umsatzsteuer wird mit dem Zahlungseingang fällig, sonst im Monat des Umsatzes");
-    eingabeWert(bau, "Quartal", "USt-Voranmeldung quartalsweise (1 = ja)", ja(m.ustQuartal),
-                "Zahlung oder Erstattung im Monat nach dem Voranmeldungszeitraum");
-    eingabeWert(bau, "Kapital", "Kapitalgesellschaft (1 = ja)", ja(m.kapitalgesellschaft),
-                "Kapitalgesellschaft: Körperschaftsteuer und Soli; sonst Einkommensteuer und Privates");
-    eingabeWert(bau, "GewStPflicht", "Gewerbesteuerpflichtig (1 = ja)", ja(m.gewstPflicht), "");
+    legeRegelAn(bau, "Startmonat", regeln.kalendermonat);
+    schalter("Klein", "Kleinunternehmer (1 = ja, 0 = nein)", !m.ustPflicht,
+             "Kleinunternehmer: Kosten und Abschreibungen brutto, keine Umsatzsteuer");
+    schalter("Ist", "Ist-Versteuerung (1 = ja)", m.istVersteuerung,
+             "Umsatzsteuer wird mit dem Zahlungseingang fällig, sonst im Monat des Umsatzes");
+    schalter("Quartal", "USt-Voranmeldung quartalsweise (1 = ja)", m.ustQuartal,
+             "Zahlung oder Erstattung im Monat nach dem Voranmeldungszeitraum");
+    schalter("Kapital", "Kapitalgesellschaft (1 = ja)", m.kapitalgesellschaft,
+             "Kapitalgesellschaft: Körperschaftsteuer und Soli; sonst Einkommensteuer und Privates");
+    schalter("GewStPflicht", "Gewerbesteuerpflichtig (1 = ja)", m.gewstPflicht, "");
     eingabeWert(bau, "GewStFreibetrag", "Gewerbesteuer-Freibetrag", m.gewstFreibetrag,
                 "nur für Einzelunternehmen und Personengesellschaften", PruefStil::eingabe);
     eingabeWert(bau, "GewStMesszahl", "Gewerbesteuer-Messzahl", m.gewstMesszahl, "");
@@ -69,20 +130,23 @@
     eingabeWert(bau, "KStSatz", "Körperschaftsteuersatz", m.kstSatz, "bis 2027");
     // Just a switch: the yearly steps are worked out in the Körperschaftsteuer formula on the
     // sheet Jahreswerte. That formula multiplies by this cell, so the value has to be 0 or 1.
-    eingabeWert(bau, "KStAbsenkung", "Gesetzliche KSt-Absenkung ab 2028 (1 = ja)", ja(m.kstAbsenkung),
-                "ab 2028 je Jahr ein Prozentpunkt weniger, höchstens fünf (2032: 15 % → 10 %)");
+    schalter("KStAbsenkung", "Gesetzliche KSt-Absenkung ab 2028 (1 = ja)", m.kstAbsenkung,
+             "ab 2028 je Jahr ein Prozentpunkt weniger, höchstens fünf (2032: 15 % → 10 %)");
     eingabeWert(bau, "SoliSatz", "Solidaritätszuschlag (auf die KSt)", m.soliSatz, "");
     eingabeWert(bau, "EStSatz", "Einkommensteuersatz (pauschal)", m.estSatz, "");
+    // The rates are factors: 15 typed for 15 % would count as 1500 %.
+    for (const char* name : {"GewStMesszahl", "KStSatz", "SoliSatz", "EStSatz"})
+        legeRegelAn(bau, name, regeln.anteil);
     eingabeWert(bau, "Sollzins", "Sollzins Konto p. a.", m.sollzins,
                 "monatlich auf einen negativen Kontostand am Monatsanfang");
     eingabeWert(bau, "Habenzins", "Habenzins Konto p. a.", m.habenzins,
                 "monatlich auf einen positiven Kontostand am Monatsanfang");
-    eingabeWert(bau, "PrivatUebernehmen", "Persönliche Kosten übernehmen (1 = ja)", ja(m.privatUebernehmen),
-                "nur ohne Kapitalgesellschaft wirksam");
-    eingabeWert(bau, "GzEinlage", "Überschuss des Gründungszuschusses als Einlage (1 = ja)",
-                ja(m.gzUeberschussEinlage), "sonst bleibt der Überschuss privat");
-    eingabeWert(bau, "MitGZ", "Gründungszuschuss geplant (1 = ja)", ja(mitZuschuss),
-                "dann keine sonstigen Privatentnahmen");
+    schalter("PrivatUebernehmen", "Persönliche Kosten übernehmen (1 = ja)", m.privatUebernehmen,
+             "nur ohne Kapitalgesellschaft wirksam");
+    schalter("GzEinlage", "Überschuss des Gründungszuschusses als Einlage (1 = ja)",
+             m.gzUeberschussEinlage, "sonst bleibt der Überschuss privat");
+    schalter("MitGZ", "Gründungszuschuss geplant (1 = ja)", mitZuschuss,
+             "dann keine sonstigen Privatentnahmen");
     eingabeWert(bau, "SonstPrivat", "Sonstige Privatentnahmen je Monat", m.sonstigeEntnahmen, "",
                 PruefStil::eingabe);
     eingabeWert(bau, "InflationAbJahr", "Inflation ab Jahr", m.inflationAbJahr,
@@ -100,6 +164,7 @@
         setzeWert(b, kopf, 1 + static_cast<int>(j), static_cast<double>(j), PruefStil::kopf);
     bau.forderungsZeile = eingabeListe(bau, "Forderungsverteilung", "Forderungsverteilung (Anteil je Monat)",
                                        bau.forderungsAnteile, "gilt für Erlöse ohne eigenes Zahlungsziel");
+    legeRegelAn(bau, "Forderungsverteilung", regeln.anteil);
     naechsteZeile(b);
 
     // This row number serves both the headings and the name Monate12, which covers B to M, the
@@ -116,6 +181,10 @@
     // These dates do not come from the plan: March, June, September and December are set here.
     eingabeListe(bau, "EStTermine", "Einkommensteuer", terminMarken(GeteilteListe<int>{3, 6, 9, 12}),
                  "in der App fest");
+    // The marks of the tax dates are 1 or 0 like the switches.
+    for (const char* name : {"GewStTermine", "KStTermine", "EStTermine"})
+        legeRegelAn(bau, name, regeln.schalter);
+    schreibeRegeln(b, regeln);
     naechsteZeile(b);
 
     const int plan = naechsteZeile(b);
